The sandbox tests claim more about model instances than they check. The model-loading test ends by saying that each load replaced the instance before it, but no case loads a model while another is shown. The primitive test checks that an ignored index leaves the instance alone only for 9, not for -1, and only by address, which a newly created instance can share. We want loading over a shown model covered, including the same model again, and ignored indices, including 7, shown to keep the very same instance, so a leaked or needlessly rebuilt instance fails a test.

The model-loading test walks a table of cases and finishes with the comment that each load replaced the instance before it, followed by a check that the manager holds exactly one instance. The loop does not support that comment. At the top of every case, if the mode is enabled, the test calls `Disable`, and the sandbox destroys its instance when it is disabled. By the time `Sandbox_LoadModel` runs, nothing is shown, so there is nothing to replace.

The one case with `enabledBefore` set does not help either. It executes `Sandbox_Enable`, then moves and turns the camera, but it never loads a model first. It proves that the camera is framed again and says nothing about a previous instance.

To see what this hides, suppose that a load stopped destroying the old instance. Under the present lines, the walker loads and the count is 1. The next case disables the mode and the count goes back to 0. The next load makes it 1 again, and so on to the end, where the final check sees 1 and passes. The leak would only show when a load happens over a shown model, and that is the case the table lacks.

The primitive test has a related gap. It remembers the instance in `before` and compares it with the one shown afterwards, but only when the step's line contains " 9". For `Sandbox_SetPrimitive -1`, `strstr` finds no " 9" and returns null, so the comparison is skipped. The comment above the table treats 9 and -1 alike, since both keep the index, and `sandbox.h` says that values outside 0..6 are ignored. The -1 step therefore deserves the same check.

Even for 9, the comparison is weaker than it looks. If the sandbox destroyed the sphere's instance and made another, the allocator could well hand back the same block, because the sizes match and the old block has just been freed. `instance` and `before` would then be equal although the primitive had been shown again, which is exactly what the failure message is meant to report. An address does not identify an object once that object can be destroyed.

I need something that belongs to the object and not to its address. The placement is a good fit. `SetPlacement` is public, it stores the position in `m_position`, and that member is public too. If I move the shown instance to an odd position such as 77, 78, 79 before running a command, an instance that survives still has that position, while a newly created one gets whatever the sandbox asks for, which is probably the origin and certainly not my odd position. Neither test runs a frame, so nothing gets drawn with the strange placement.

I considered counting creations instead, but the model manager offers no such counter and this change should stay within the tests. I also considered holding on to the old pointer and checking that it is missing from `GetInstances()`. That has the same weakness as the present comparison, because a new instance at the old address would be in the list. Marking the object avoids the problem and needs only a small helper to set the mark and another to read it.

The mark answers whether the shown instance is a new one, but it does not reveal a leaked one. For that I want to look at the manager after every load and every primitive step. When the sandbox shows an instance, the list must hold that one and no other. When it shows none, as after primitive 6, the list must be empty. Doing this inside the loops matters, because a check after the last case only sees what the final `Disable` and load left behind.

For the model table, I add a field naming a model to load before the command under test, null in the existing cases. Two new cases use it. One loads the walker over `$cube`. The other loads `Models/Walker.KBM` over `models/walker.kbm`, which is the same stored model. The second is the interesting one: comparing `m_model` cannot tell the old instance from a new one there, because both point at the same model. The sandbox destroys its instance on every load, so the mark must be gone even then. Both cases also move the camera after the first load, so the existing framing checks apply to them as well.

For the primitive table, I replace the search for " 9" with a flag on each step that says whether the instance shown before is kept. That makes the expectation explicit and lets it be checked in both directions. Under the new lines, -1 with the sphere shown must leave the position at 77, 78, 79, while index 1 must show a cube without the mark. I also add 7 after the cube, because it is the first value past the accepted maximum of 6. It must leave the index at 1 and the cube in place. The address comparison stays for the kept steps, since it is still a valid requirement, just not a sufficient one.

Two details need care. The mark can only be set when something is shown, and the step that follows index 6 starts with no instance, so marking has to be conditional there. The first step runs no line at all, so its instance is trivially kept, and its flag has to say so.

The closing comment of the model test must change, because the count after the loop shows only that disabling between the cases left nothing behind. The check itself stays. With the `strstr` call gone, the `<cstring>` include should go as well, as long as nothing else in the file uses it; I still have to confirm that. All the new expectations follow from the documented behaviour of the sandbox, so they should hold with the program as it stands.

@@ -4,7 +4,6 @@
 // gives back, the key routing, movement, mouse look and the picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +142,36 @@
     const float* position = Sandbox().GetCamera().GetPosition();
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(position[k], expected[k], 1e-4f) << "axis " << k;
+}
+
+// A new instance may be allocated where a destroyed one was, so equal pointers do not prove that
+// an instance was kept. Its placement does: this is a position no command asks for.
+const float MARK[3] = {77, 78, 79};
+
+// Moves the shown instance to MARK; there has to be one.
+void MarkInstance()
+{
+    const float rotation[3] = {0, 0, 0};
+    const float scale[3] = {1, 1, 1};
+    Sandbox().GetModelInstance()->SetPlacement(MARK, rotation, scale);
+}
+
+// Whether the shown instance is the one MarkInstance moved; there has to be one.
+bool IsMarked()
+{
+    const float* position = Sandbox().GetModelInstance()->m_position;
+    return position[0] == MARK[0] && position[1] == MARK[1] && position[2] == MARK[2];
+}
+
+// The manager holds the shown instance and no other, or none when nothing is shown.
+void ExpectOnlyShownInstance()
+{
+    CModelInstance* shown = Sandbox().GetModelInstance();
+    const auto& instances = Models().GetInstances();
+    ASSERT_EQ(instances.size(), shown ? 1u : 0u);
+    if (shown) {
+        EXPECT_EQ(instances.front(), shown);
+    }
 }
 
 struct Rgb {
@@ -383,14 +412,17 @@
     struct Case {
         const char* what;
         bool enabledBefore;
+        const char* shownBefore; // loaded first when enabledBefore, or null for nothing shown
         const char* typed;
         const char* stored;
     };
     const Case cases[] = {
-        {"from the disabled state", false, "models/walker.kbm", "models/walker.kbm"},
-        {"in mixed case", false, "Models/Walker.KBM", "models/walker.kbm"},
-        {"over a moved camera", true, "models/crate.3ds", "models/crate.3ds"},
-        {"a missing file of a known kind shows $missing", false, "models/nothere.kbm", "models/nothere.kbm"},
+        {"from the disabled state", false, nullptr, "models/walker.kbm", "models/walker.kbm"},
+        {"in mixed case", false, nullptr, "Models/Walker.KBM", "models/walker.kbm"},
+        {"over a moved camera", true, nullptr, "models/crate.3ds", "models/crate.3ds"},
+        {"over another model", true, "$cube", "models/walker.kbm", "models/walker.kbm"},
+        {"over the same model", true, "models/walker.kbm", "Models/Walker.KBM", "models/walker.kbm"},
+        {"a missing file of a known kind shows $missing", false, nullptr, "models/nothere.kbm", "models/nothere.kbm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +430,11 @@
             Sandbox().Disable();
         if (c.enabledBefore) {
             Execute("Sandbox_Enable");
+            if (c.shownBefore) {
+                Execute(std::string("Sandbox_LoadModel ") + c.shownBefore);
+                ASSERT_NE(Sandbox().GetModelInstance(), nullptr);
+                MarkInstance();
+            }
             // The camera is moved and turned first, so the check shows that loading reframes it
             // instead of keeping the old view.
             Sandbox().GetCamera().SetPosition(3, 4, 5);
@@ -411,6 +448,9 @@
         ASSERT_NE(model, nullptr);
         ASSERT_NE(Sandbox().GetModelInstance(), nullptr);
         EXPECT_EQ(Sandbox().GetModelInstance()->m_model, model);
+        // The load made an instance of its own and destroyed the one shown before, if any.
+        EXPECT_FALSE(IsMarked());
+        ExpectOnlyShownInstance();
         EXPECT_EQ(Sandbox().GetInfoLine(), std::string("^15Model: ^13") + c.typed);
         // A radius above 0.5 separates the framed position from the start; for example, a radius
         // of 2 frames at z 12 against 10.
@@ -421,7 +461,7 @@
         EXPECT_EQ(angles[0], 0.0f);
         EXPECT_EQ(angles[1], 0.0f);
     }
-    // Each load replaced the instance before it.
+    // Disabling between the cases left nothing behind: only the last load's instance is there.
     EXPECT_EQ(Models().GetInstances().size(), 1u);
 }
 
@@ -442,26 +482,30 @@
         const char* line;
         int primitive;         // the index afterwards
         const char* shown;     // the primitive's model, or null for none
+        bool kept;             // the instance shown before the line is still the one shown
     };
     // The first step runs no line and checks what the shader load showed for the stored index 2.
-    // Out-of-range 9 and -1 keep the index, while 6 is accepted but has no model, so nothing is
-    // shown.
+    // Out-of-range 9, -1 and 7 keep the index and the instance, while 6 is accepted but has no
+    // model, so nothing is shown.
     const Step steps[] = {
-        {nullptr, 2, "$sphere"},
-        {"Sandbox_SetPrimitive 9", 2, "$sphere"},
-        {"Sandbox_SetPrimitive -1", 2, "$sphere"},
-        {"Sandbox_SetPrimitive 1", 1, "$cube"},
-        {"Sandbox_SetPrimitive 6", 6, nullptr},
-        {"Sandbox_SetPrimitive 0", 0, "$quad"},
+        {nullptr, 2, "$sphere", true},
+        {"Sandbox_SetPrimitive 9", 2, "$sphere", true},
+        {"Sandbox_SetPrimitive -1", 2, "$sphere", true},
+        {"Sandbox_SetPrimitive 1", 1, "$cube", false},
+        {"Sandbox_SetPrimitive 7", 1, "$cube", true},
+        {"Sandbox_SetPrimitive 6", 6, nullptr, false},
+        {"Sandbox_SetPrimitive 0", 0, "$quad", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line ? step.line : "Sandbox_LoadShader");
-        // Kept so the step with 9 can show that an ignored index leaves the existing instance in
-        // place.
+        // Remembered and marked, so that an instance left in place can be told from a new one.
         CModelInstance* before = Sandbox().GetModelInstance();
+        if (before)
+            MarkInstance();
         if (step.line)
             Execute(step.line);
         EXPECT_EQ(Sandbox().GetPrimitive(), step.primitive);
+        ExpectOnlyShownInstance();
         if (!step.shown) {
             EXPECT_EQ(Sandbox().GetModelInstance(), nullptr);
             continue;
@@ -473,8 +517,8 @@
         // it.
         EXPECT_EQ(instance->m_model->m_meshes[0]->shader, shader);
         EXPECT_EQ(instance->m_meshes[0]->render.shader, shader);
-        // Only the line with 9 contains " 9", so the identity check runs for that step alone.
-        if (step.line && std::strstr(step.line, " 9")) {
+        EXPECT_EQ(IsMarked(), step.kept);
+        if (step.kept) {
             EXPECT_EQ(instance, before) << "an ignored index showed the primitive again";
         }
     }
